The code that opens and closes the frame around a scan is harder to read than it needs to be. An open progress frame is shut in two different ways, once at the start of a scan and once at its end. EndUpdateScan buries its sequence of steps under a field-by-field copy from the old Catalog, and AggregateScan spells out a summing loop beside the directory totals. Please tidy this so that a frame is closed in one manner and the scan functions read as short sequences of steps. Results, stored values and observer notifications must stay as they are.

These functions are each a short sequence of steps, but the present code makes that hard to see. EndUpdateScan ends the scan, restores what the user had recorded about the medium, notifies the observer and frees the old Catalog. The restoring step takes nine lines in the middle, so the steps around it are easy to miss. AggregateScan has the same problem on a smaller scale, because one call computes the directory totals and an inline loop then computes the medium's total.

The real duplication is in how a frame is closed. BeginScan calls scan.frame.reset() before it makes a new LongOperation, while EndScan tests scan.frame, calls finish() and then resets the pointer. Both mean that an open frame is to end now. A reader who compares them has to find out whether the missing finish() in BeginScan is deliberate. It is not a fault, since LongOperation documents that its destructor ends the frame if finish() has not done so, but the question should not arise.

I therefore put the closing into one file-local function, close_frame, and call it from both places. It returns at once when no frame is open, otherwise it calls finish() and resets the pointer. I could have gone the other way and used a bare reset() everywhere. However, reset() clears the unique_ptr before the destructor runs, so in EndScan the ending work would then run with scan.frame already null. EndScan runs at the end of every scan, whereas a leftover frame in BeginScan should be rare, so I keep the explicit form that EndScan has today. For a leftover frame in BeginScan, the one difference is that the pointer is still set while finish() runs, and I expect nothing to depend on that.

The close in BeginScan must stay a separate step before the assignment. With a plain assignment from std::make_unique, the new LongOperation would be constructed while the old one was still open, and the old one would be ended afterwards. That could undo window or busy state that the new frame had just set up. Calling close_frame first preserves the present order.

For the update, I move the copying into put_back_medium_texts, which takes the Catalog to fill and the old one as a const reference. The description, the info block and the four header fields category, drive_type, medium_flags and medium_name are copied in the same order as now. The existing take_medium_fields does not fit here, because it carries the measured label, serial, drive type and free space, and of those the label, serial and free space have to come from the new scan. Copying the whole header would be wrong for the same reason, and it would also overwrite the new record counts.

The order inside that function matters. Assigning cat.info overwrites description_length with the old block's value, so the length is set again from the description that cat really holds. Assigning the info block first and calling set_description afterwards would probably make that line unnecessary, since the Catalog is documented to keep the length in step. I leave the explicit line in place, because this change should not rest on a detail of another class. The observer call stays in EndUpdateScan, inside the check on scan.old, so catalog_changed() still comes after the texts are back and only when there was an old Catalog.

The summing loop becomes sum_file_sizes_kb, with the same float accumulator, record order and is_deleted test. For files of 1.5 KB and 2.0 KB with a deleted record of size -1.0 between them, the present loop stores 3.5 in header.total_kb, and the new function returns 3.5 for the same field. A double accumulator looks tempting but would alter stored values. Sizes of 16777216, 1 and 1 KB give 16777216 in single-precision arithmetic, while a double sum converted at the end gives 16777218. A refactoring should not change that number.

An update gives the same picture. Suppose the old Catalog has category 3 and a medium_name of "Backup 7", and the walk has left category 0 and a default name. Today the Catalog ends with category 3 and "Backup 7", and it ends the same way through the new function. If scan.old is null, the copying and the notification are both skipped, as before.

All three functions sit in an unnamed namespace, so no header changes and the callers in the scan and session code compile as they are. A test should pin down that a deleted file is left out of header.total_kb, and that an update brings back the name, category and description with a matching description_length. It is also worth checking that BeginScan, called while a frame is still open, ends the old operation before it starts the new one.

@@ -14,6 +14,40 @@
 #include "scan/scan_steps.h"
 
 namespace orbisto {
+
+namespace {
+
+// Ends the progress frame when one is open.
+void close_frame(ScanState& scan) {
+    if (!scan.frame) return;
+    scan.frame->finish();
+    scan.frame.reset();
+}
+
+// Puts back what the old Catalog says about the medium and a walk cannot
+// read: description, info block, name, category, drive type and flags.
+void put_back_medium_texts(Catalog& cat, const Catalog& old) {
+    cat.set_description(old.description());
+    cat.info = old.info;
+    cat.info.description_length = static_cast<std::uint32_t>(cat.description().size());
+    MediumHeader& to = cat.header;
+    const MediumHeader& from = old.header;
+    to.category = from.category;
+    to.drive_type = from.drive_type;
+    to.medium_flags = from.medium_flags;
+    to.medium_name = from.medium_name;
+}
+
+// The sizes of all files that are not deleted, summed in record order.
+float sum_file_sizes_kb(const Catalog& catalog) {
+    float total = 0;
+    for (const FileRecord& f : catalog.files()) {
+        if (!is_deleted(f)) total += f.size_kb;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::int64_t scan_ticks_ms() {
     using namespace std::chrono;
@@ -33,7 +67,7 @@
     // medium texts (an update needs them).
     LongOperationOptions options;
     options.replaces_catalog = false;
-    scan.frame.reset();
+    close_frame(scan);
     scan.frame = std::make_unique<LongOperation>(ctx, options);  // clears the abort flag
 }
 
@@ -41,10 +75,7 @@
     ScanState& scan = ctx.scan;
     scan.scanning = false;
     scan.end_ms = scan_ticks_ms();
-    if (scan.frame) {
-        scan.frame->finish();
-        scan.frame.reset();
-    }
+    close_frame(scan);
     // The walk has filled the Catalog with the medium just read.
     ctx.observer.catalog_replaced();
 }
@@ -53,15 +84,7 @@
     EndScan(ctx);
     ScanState& scan = ctx.scan;
     if (scan.old) {
-        Catalog& cat = ctx.catalog;
-        const Catalog& old = *scan.old;
-        cat.set_description(old.description());
-        cat.info = old.info;
-        cat.info.description_length = static_cast<std::uint32_t>(cat.description().size());
-        cat.header.category = old.header.category;
-        cat.header.drive_type = old.header.drive_type;
-        cat.header.medium_flags = old.header.medium_flags;
-        cat.header.medium_name = old.header.medium_name;
+        put_back_medium_texts(ctx.catalog, *scan.old);
         ctx.observer.catalog_changed();
     }
     scan.old.reset();
@@ -72,11 +95,7 @@
     // The walk records only times whose high word lies below 60,000,000 (or
     // none), so the general totals give exactly the scan's newer-time rule.
     compute_directory_totals(catalog);
-    float total = 0;
-    for (const FileRecord& f : catalog.files()) {
-        if (!is_deleted(f)) total += f.size_kb;
-    }
-    catalog.header.total_kb = total;
+    catalog.header.total_kb = sum_file_sizes_kb(catalog);
 }
 
 }  // namespace orbisto
